A key press can run the mouse gesture of a control that the mouse itself could not click at that moment. A control that is hidden or disabled, or that sits in a hidden or disabled container, still receives the click or double click. It also takes the key away from a later control that answers to it and can be clicked. Keys should act only on controls that are shown and enabled together with their containers. This should hold for the window's own controls, for lent ones and for the slot under the keyboard cursor. A key with no such control should count as unanswered, except Return and Space on a panel with a cursor, which stay used up.

A key in this class stands for a mouse gesture on a control, so it should do what the mouse could do at that moment and no more. Today `target()` decides only by the key: for the window's own controls it returns the first one for which `answers()` is true, and for lent ones it also asks `lendsTo()`. Neither loop looks at `visible()` or `enabled()`, so `press()` sends a click or double click to a control that the user can neither see nor use.

The second effect is less obvious. Because the first match in each list wins, an unusable control also blocks a usable one behind it. Suppose a window has two controls with `Key::PageDown`, the first hidden and the second shown. At present `target(Key::PageDown)` returns the hidden one, so its handler runs and the shown control never hears of the key. With the check made inside the search, the hidden one is passed over and the shown one is returned. That is why I do not simply test the result of `target()` in `press()`: this would stop the wrong click but would leave the key dead.

The control's own flags are not enough. Picture boxes and frames hold other controls, and a control whose `visible()` is true is still out of sight when its frame is hidden. `container()` gives the enclosing control, or null when the control lies directly in the window, so a short loop from the control outwards can require both flags at each level. I put this in one small helper beside `answers()` and `lendsTo()`, named `reachable()`. I could fold it into `answers()`, but the slot under the cursor needs the same test without any key, so a separate function serves all three places.

For the slot, `press()` takes whatever `cursor_->current()` returns and clicks it. That function promises a slot that shows a picture, but it does not promise an enabled one. Whether the cursor already skips hidden slots would have to be checked, but testing the slot here is harmless either way. Return and Space must still be used up on a panel with a cursor, so the `return true` stays where it is and only the click becomes conditional. With a disabled current slot, Return clicks it at present; afterwards nothing is clicked, `press()` still returns true, and the key does not fall through to some other control.

The return value changes in one case. Take Escape, not used by the cursor, whose only control sits in a hidden frame. Now `target()` finds that control, the gesture runs and `press()` returns true. Afterwards `target()` returns null and `press()` returns false. This matches the contract that false means the window does not answer to the key. The form window returns early only when `press()` is true, so the key then goes on to whatever handling follows there, probably Qt's own.

I deliberately leave the lending form itself out of the test. A control lends its key so that it works while another window has the focus, and the lender may well be covered, or blocked by a modal window, at that time. Demanding that the lender be visible or active could break the very purpose of lending. The check therefore covers the control and its containers, and the comment on the helper says so.

The order of the search does not change: own controls come first, then those of other forms, in the order of each list. For a control that is shown and enabled along with its containers, the new condition is always true, so such controls are found exactly as before. The comment above `target()` has to say that the first reachable match wins, and the comment on Return and Space has to mention a current slot that is out of reach.

Tests should pin down a hidden control, a disabled one, and a shown control in a hidden frame, each giving false and no click. They should also cover a hidden control followed by a shown one with the same key, where only the second is clicked, and the same for a lent control. Finally, a disabled slot under the cursor should give true for Return without a click, and showing or enabling a control again should make its key work at once, since nothing is remembered between presses.

@@ -2,7 +2,8 @@
  * Turns key presses in a window into mouse gestures on controls. A Qt event is first reduced to
  * one of the known keys; on a panel the slot cursor gets the first chance at it, and otherwise a
  * control is sought that answers to the key, in this window and then among those lent by other
- * forms.
+ * forms. A key does no more than the mouse could: a control that is hidden or disabled, by itself
+ * or through a container, gets no gesture.
  */
 #include "qt/view/window_keys.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 bool answers(const forms::Control& control, forms::Key key) { return control.key().key == key; }
+
+// True when the mouse could click the control within its own window: the control and every
+// container around it are shown and enabled. The window itself is not asked about, because a
+// control may lend its key while its window is covered by the one that has the focus.
+bool reachable(const forms::Control& control) {
+  for (const forms::Control* at = &control; at; at = at->container()) {
+    if (!at->visible() || !at->enabled()) return false;
+  }
+  return true;
+}
 
 // True when the control lends its key to WINDOW.
 bool lendsTo(const forms::Control& control, const forms::Form& window) {
@@ -71,16 +82,19 @@
   if (KeyboardCursor::hasGrid(form)) cursor_ = std::make_unique<KeyboardCursor>(form, surface);
 }
 
-// The window's own controls come before lent ones, and the first match in each list wins.
+// The window's own controls come before lent ones, and the first reachable match in each list
+// wins: one that is out of reach does not keep the key from a later one.
 forms::Control* WindowKeys::target(forms::Key key) const {
   for (const auto& control : form_.controls()) {
-    if (answers(*control, key)) return control.get();
+    if (answers(*control, key) && reachable(*control)) return control.get();
   }
   for (forms::Form* other : form_.runtime().existingForms()) {
     // This form was searched above, where its controls need not lend their key.
     if (other == &form_) continue;
     for (const auto& control : other->controls()) {
-      if (answers(*control, key) && lendsTo(*control, form_)) return control.get();
+      if (answers(*control, key) && lendsTo(*control, form_) && reachable(*control)) {
+        return control.get();
+      }
     }
   }
   return nullptr;
@@ -93,13 +107,15 @@
     // The cursor takes the keys that it can move by; the rest go on to the checks below.
     if (cursor_->move(*key)) return true;
     if (*key == forms::Key::Return || *key == forms::Key::Space) {
-      if (forms::Control* slot = cursor_->current()) clickControl(*slot);
-      // On a panel with a cursor, Return and Space are used up even when no slot is current, so
-      // they never reach a control found by target().
+      forms::Control* slot = cursor_->current();
+      if (slot && reachable(*slot)) clickControl(*slot);
+      // On a panel with a cursor, Return and Space are used up even when no slot is current or
+      // the current one is out of reach, so they never reach a control found by target().
       return true;
     }
   }
   forms::Control* control = target(*key);
+  // A key whose controls are all out of reach is not answered, like one that no control has.
   if (!control) return false;
   // Nothing of this window is used after the gesture: it may close the window.
   if (control->key().gesture == forms::Gesture::DoubleClick) {
